ReadDXFInput can answer true for results that do not hold together, so the corpus test and the fuzz target miss faults. It should reject a circle with an infinite radius, an entity that is neither a line nor a circle, and join callbacks that repeat a pair or pair nodes of different connections, even when the totals agree. Each line's diameters should be checked from a fresh default, not from the previous line's result. When the input cannot be written in full to the temporary file, ReadDXFInput should throw instead of giving a verdict.

ReadDXFInput is only useful if true means that the input was read and its results were checked. The corpus test expects true for every input, and the fuzz target aborts on false, so a check that is too lenient hides a fault from both. I find several places where a wrong result, or no result at all, can come out as true, and I want to close them together because they share that one consequence.

The first is the temporary file. The stream is opened, written and closed by the end of its block, and its state is never looked at. If the temporary directory is full or not writable, the importer gets a missing or truncated file. The documented contract of ReadDXFInput excludes the open error from the failures, so a missing file probably leads to an empty data source, which passes every check. The test is then green although nothing was read.

I considered returning false there, but false is documented to mean that the reader or the graph broke a promise, and a full disk is neither. A fuzz run would store a perfectly good input as a crash. A std::runtime_error that names the path says what really happened. It also fits its surroundings, because temp_directory_path is called outside the try block and can already throw to the caller. The throw has to stay outside that try block too. I call close explicitly before testing the stream, since buffered bytes may only fail when they are flushed, and I remove the partial file before throwing.

The second place is the circle check. The condition `!(Radius > 0)` catches NaN, zero and negative values, but infinity is greater than 0 and passes. A circle with centre (0, 0, 0) and radius infinity is accepted today, although the contract lists geometry that is not finite as a failure. With std::isfinite tested first, that circle is rejected, and so is a NaN radius. The negated comparison is then no longer needed, so `radius <= 0` can be written plainly. A radius of 2 passes before and after.

The same chain of casts has no final branch, so an entity that is neither a TklENTLineEntity nor a TklENTCircleEntity goes through with only its layer checked. The data source is described as keeping line and circle entities, and the reader turns polylines into lines, so a third kind would itself be a fault. Returning false in that branch is better than skipping the entity, because otherwise a new entity kind could be added to the reader and never be checked here.

The third place is the comparison of joins with connections. Each callback only increments a counter and ignores its two nodes, and the end compares one total with another. Take two connections of two nodes each, {p, q} and {r, s}. They stand for one join each, so `pairs` is 2. If the graph reports p with q twice and never reports r with s, `joins` is also 2 and the graph passes. A report of p with r and q with s passes as well, although neither pair shares a connection.

I therefore keep the node pairs themselves. The callbacks store each pair in a fixed order, so that p with q and q with p are the same pair. After the run I sort the list and reject a repeated pair, a node joined to itself, and two nodes that do not share a connection. In the first example the repeated pair fails, and in the second the connections differ. I use std::less for the ordering because comparing pointers to unrelated objects with the plain operator has no guaranteed order.

A count per connection in a map is the other obvious way, but it is not needed. Once the joins are distinct and each lies within one connection, a connection of n nodes can supply at most n * (n - 1) / 2 of them. The total can then only match if every pair was reported, so the existing sum stays as the last step. I look at the connections after Run returns and not inside the callback, because a connection might still change while the graph is being built, and the final graph is what we judge. The list costs two pointers per join, which seems acceptable given the limit of kMostJoinedNodes on a connection.

The fourth place is the diameter check. `d1` and `d2` are declared once before the loop, while GetDiameters expects them to come in as the line's default. If the first line yields 4 and 6, a second line without circles starts from 4 and 6 and may simply hand them back, so its check judges the first line's result. Declared inside the loop, they start at 1 and 1 for every line. I keep the value 1 because any finite positive default serves this check, and it avoids tying the check to the importer's own setting.

The callbacks now pass end nodes and mid nodes to a lambda that takes TklCTLNode pointers, so the node classes must be complete here. I include their header directly, along with the standard headers for sorting, comparison, pairs and the exception.

The three drawings from DXFSeeds should still give true, and the stored corpus should too. I still have to check by running it that the reader drops a radius that overflows when it is scaled to the design's unit. A dedicated test could point the temporary directory at a path that does not exist and expect an exception. The repeated pair and the infinite radius would need a deliberately faulty graph or reader, so the existing corpus test mainly guards against these checks being too strict.

@@ -2,18 +2,25 @@
  * Feeds arbitrary bytes to the DXF reader and the centre-line graph and tells whether their
  * results hold together. The bytes pass through a temporary file, because the importer is given a
  * path. Entities are checked first, then the dropped records, then the graph over the same data
- * source, which is not built once an earlier check has failed.
+ * source, which is not built once an earlier check has failed. An input that cannot be written to
+ * the file in full says nothing about the reader, so it throws instead of giving a result.
  */
 #include "DXFReaderInput.h"
 
 #include "DXFText.h"
 #include "dxf/KelCTLDXFImport.h"
+#include "dxf/KelCTLNode.h"
 #include "dxf/KelDXFImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,22 +35,36 @@
     if (auto* line = dynamic_cast<TklENTLineEntity*>(entity)) {
       if (!Finite(line->Line().StartPoint()) || !std::isfinite(line->Line().Length)) return false;
     } else if (auto* circle = dynamic_cast<TklENTCircleEntity*>(entity)) {
-      // Written as a negated comparison so that a NaN radius fails too.
-      if (!Finite(circle->Circle().Centre()) || !(circle->Circle().Radius > 0)) return false;
+      const double radius = circle->Circle().Radius;
+      // Infinity is above 0 too, so the radius must be finite as well; that also fails a NaN.
+      if (!Finite(circle->Circle().Centre()) || !std::isfinite(radius) || radius <= 0) return false;
+    } else {
+      // The reader keeps lines and circles; anything else would pass here unchecked.
+      return false;
     }
   }
   return true;
 }
 
 bool GraphKeepsItsPromises(TklENTDataSource& source) {
-  long joins = 0;
+  std::vector<std::pair<const TklCTLNode*, const TklCTLNode*>> joins;
+  // Keeps the two nodes in one order, so that a pair joined again the other way round is equal.
+  const auto join = [&joins](const TklCTLNode* a, const TklCTLNode* b) {
+    joins.push_back(std::minmax(a, b, std::less<>()));
+    return true;
+  };
   TklCTLCallbacks callbacks;
-  // Each callback counts one join and returns true, since the count is then above 0.
-  callbacks.LinkEndEnd = [&](TklCTLEndNode*, TklCTLEndNode*) { return ++joins > 0; };
-  callbacks.LinkEndMid = [&](TklCTLEndNode*, TklCTLMidNode*) { return ++joins > 0; };
-  callbacks.LinkMidMid = [&](TklCTLMidNode*, TklCTLMidNode*) { return ++joins > 0; };
+  callbacks.LinkEndEnd = join;
+  callbacks.LinkEndMid = join;
+  callbacks.LinkMidMid = join;
   TklCTLImporter importer(&source, callbacks);
   importer.Run();
+  // No pair is joined twice, and the nodes of each pair share a connection.
+  std::sort(joins.begin(), joins.end());
+  if (std::adjacent_find(joins.begin(), joins.end()) != joins.end()) return false;
+  for (const auto& [a, b] : joins) {
+    if (a == b || !a->Connection() || a->Connection() != b->Connection()) return false;
+  }
   long pairs = 0;
   for (int i = 0; i < importer.ConnectCount(); ++i) {
     const long n = importer.Connect(i)->Count();
@@ -51,13 +72,15 @@
     // A connection of n nodes stands for one join per pair: 4 nodes give 4 * 3 / 2 = 6.
     pairs += n * (n - 1) / 2;
   }
-  double d1 = 1, d2 = 1;
   for (int i = 0; i < importer.LineCount(); ++i) {
+    // GetDiameters takes the line's default in them, so no line may start from another's result.
+    double d1 = 1, d2 = 1;
     if (importer.Line(i)->IsRefused() && importer.Line(i)->JoinedNodeCount() > 0) return false;
     importer.Line(i)->GetDiameters(d1, d2);
     if (!std::isfinite(d1) || !std::isfinite(d2) || d1 < 0 || d2 < 0) return false;
   }
-  return pairs == joins;
+  // Distinct joins, each within one connection, reach this total only when every pair is joined.
+  return pairs == static_cast<long>(joins.size());
 }
 
 }  // namespace
@@ -65,10 +88,15 @@
 bool ReadDXFInput(std::span<const std::uint8_t> input) {
   // The process id keeps runs in separate processes off each other's file.
   const auto path = std::filesystem::temp_directory_path() / ("arclume-dxf-input-" + std::to_string(::getpid()));
-  {
-    // The block closes the stream, and so flushes it, before the importer opens the file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  // Closed, and so flushed, before the importer opens the file; a write may fail only at the flush.
+  out.close();
+  if (!out) {
+    std::error_code notRemoved;
+    std::filesystem::remove(path, notRemoved);
+    // Not false, which would blame the reader for a file it was never given.
+    throw std::runtime_error("Cannot write the DXF input to " + path.string());
   }
   bool kept = false;
   try {
